controlsInsideShapes passes windows whose controls a user could not see or use. A control without any area passes wherever it stands and even counts as checked. Space where the mask reaches past the window counts as usable. A fancy button is measured against its size limit in width only, and one good label is enough for a window that has lost its buttons. Please make the test catch each of these for the direct children it looks at, still tolerating an empty control that is not a fancy button, and prove the placement rules on deliberately misplaced buttons.

The rule in controlsInsideShapes is a subtraction: the control's rectangle, taken as a QRegion, minus `visible` must be empty. That is correct for a rectangle that has pixels. It says nothing about a rectangle without pixels, because an empty region minus anything is still empty. The test then increments `checked`, so such a control also helps to satisfy the closing check that something was examined.

Take a fancy button with the geometry QRect(-500, -500, 0, 0). Under the present lines its region is empty, the subtraction is empty, and QVERIFY2 passes. Its width of 0 is within TDsFancyButton::MaxExtent, and `checked` goes up by one. With the new rule the same button is reported as having no area before the shape is considered at all.

The second weakness is in how `visible` is built. It is the form's mask reduced by 4 pixels, and the form's own rectangle plays no part in it. A mask may be larger than the widget that carries it, and Qt draws nothing of a child past its parent's border. If a dialog were smaller than its shape, a control could lie inside the mask and still be cut off by the window, and the test would accept it.

With numbers: for a 300x200 window with a 400x300 mask, the present calculation gives a usable area of 4 to 395 across. A 97x25 button at x 290 covers the pixels 290 to 386 and passes, although the window ends at pixel 299. If I intersect the mask with the window's rectangle first, the usable area becomes 4 to 295 across and 4 to 195 down, and the button leaves it.

The intersection has to come before the erosion and not after it. In the other order the 4 pixels would be taken from the mask's distant edge, and a control could then touch the window's real border. Where mask and window have the same size, which is what I expect of the real dialogs, the intersection changes nothing.

The third weakness is the button limit. The test compares only `b->width()` with MaxExtent, while the header describes that constant as the largest width and height a button keeps after painting. A button of 25x146 that lies inside the shape passes today, although painting would cut it down. Comparing both sides closes this, and a button of exactly 145x145 must stay acceptable because the limit is inclusive.

The last weakness is the closing `checked > 0`. One label is enough to satisfy it, so a window could lose its whole column of buttons and the test would stay green. The data rows know which window they are about, so I give each row the least number of fancy buttons that window needs. The main window declares eight button commands, the message and result windows share the three answer buttons, and the help window has its "&Storno".

I make that number a minimum and not an exact count. An additional button is no fault in a test about placement, and it is checked like any other. The splash and wait rows get 0, since I know of no button in either. The three answer buttons are probably created in the dialog constructors even though they are not all shown together. The count goes by existence and not by visibility, so it does not depend on which answers are shown.

Empty controls need a distinction. A fancy button without area is always wrong, because nobody can click it. A label may have no text yet when the dialog has only just been constructed, and could then rightly have been adjusted to no size. I therefore skip an empty control that is not a fancy button and leave it out of `checked`. This loosens nothing, since the present subtraction lets such a control through anyway, and it stops a window of empty labels from counting as tested.

I could put each new condition straight into the loop as another QVERIFY. Then nothing would ever show that the conditions catch anything, because the real dialogs are supposed to be right and only exercise the passing side. That is how the empty rectangle could go unnoticed. I prefer to move the rule and the usable area into small functions beside `inner`, so that the dialog test and a test with bad placements share the same code.

The rule returns a short phrase, empty when the control is fine. The loop puts that phrase at the end of the message it already builds from the window, the class name and the geometry. A control outside the shape therefore still reads as it does now, ending in "leaves the shape", and the other two faults get wording of their own. The shape is tested before the size limit, so a large button that also sticks out keeps today's message.

The new case needs only a plain QWidget of 300x200 with the oversized mask and one TDsFancyButton. It first pins the usable area to QRegion(4, 4, 292, 192), so a mistake in the order of intersection and erosion shows up there. Then it moves the button. At (4, 4) it is accepted and at (3, 4) it is not, which fixes the border to the pixel. The position past the window, the button without area and both sides of the size limit follow.

The button in that case is never painted. This matters because, going by the header, the limit is enforced when the button paints, so an oversized geometry should stay as it was set until then. The window is not shown either, so neither a window manager nor a layout can alter the numbers.

Some things stay as they are. The standard buttons placed outside the window are still skipped by the existing test on QPushButton, and TDsFancyButton derives from QAbstractButton, so that exception does not apply to it. The loop still looks at direct children only, so the button minimum assumes the windows place their fancy buttons directly on the form. That is probably so, and it is the one assumption about the dialogs I would confirm by running the six rows.

@@ -35,6 +35,30 @@
     return r;
 }
 
+// Where a control of the window can be seen whole: the mask as far as the window itself reaches,
+// less the outer 4 pixels.
+QRegion usableArea(const QWidget& window)
+{
+    return inner(window.mask() & window.rect(), 4);
+}
+
+// What is wrong with the place of a window's direct child, in words; empty when nothing is.
+QString placeFault(const QWidget& w, const QRegion& visible)
+{
+    // An empty rectangle less any region is empty too, so the shape alone would let it pass.
+    if (w.size().isEmpty())
+        return QStringLiteral("has no area");
+    // Subtracting the usable area from the control's rectangle leaves nothing only when every
+    // pixel of the control lies inside it.
+    if (!(QRegion(w.geometry()) - visible).isEmpty())
+        return QStringLiteral("leaves the shape");
+    // Fancy buttons have one limit for both their width and their height.
+    if (qobject_cast<const TDsFancyButton*>(&w)
+        && (w.width() > TDsFancyButton::MaxExtent || w.height() > TDsFancyButton::MaxExtent))
+        return QStringLiteral("is larger than a button may be");
+    return QString();
+}
+
 } // namespace
 
 class TstSkins : public QObject
@@ -47,6 +71,7 @@
     void iconsAndLogo();
     void controlsInsideShapes_data();
     void controlsInsideShapes();
+    void misplacedButtonsAreFound();
 };
 
 // One row per skin: `size` is both the bounding rectangle of its shape and the size of its
@@ -144,17 +169,24 @@
 }
 
 // Only the six windows below have dialog classes; each row's name is also the skin name that
-// dialog should use.
+// dialog should use. `leastButtons` is how many fancy buttons the window cannot do without: the
+// eight commands, the three answers, the one "&Storno".
 void TstSkins::controlsInsideShapes_data()
 {
     QTest::addColumn<QString>("window");
-    for (const char* w : {"splash", "main", "system", "result", "wait", "help"})
-        QTest::newRow(w) << QString::fromLatin1(w);
+    QTest::addColumn<int>("leastButtons");
+    QTest::newRow("splash") << "splash" << 0;
+    QTest::newRow("main") << "main" << 8;
+    QTest::newRow("system") << "system" << 3;
+    QTest::newRow("result") << "result" << 3;
+    QTest::newRow("wait") << "wait" << 0;
+    QTest::newRow("help") << "help" << 1;
 }
 
 void TstSkins::controlsInsideShapes()
 {
     QFETCH(QString, window);
+    QFETCH(int, leastButtons);
     // Any row not named above gets the help dialog.
     std::unique_ptr<TForm> form;
     if (window == QLatin1String("splash"))
@@ -171,11 +203,11 @@
         form = std::make_unique<THelpDlg>();
     // Without this the check below could run against another window's shape.
     QCOMPARE(form->skinName(), window);
-    // The usable area is the mask less its outer 4 pixels; it must not vanish, or every control
-    // would fail against an empty region.
-    const QRegion visible = inner(form->mask(), 4);
+    // The usable area must not vanish, or every control would fail against an empty region.
+    const QRegion visible = usableArea(*form);
     QVERIFY(!visible.isEmpty());
     int checked = 0;
+    int buttons = 0;
     // Only direct children are checked; controls nested inside them are not.
     for (QWidget* w : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (qobject_cast<TPlasmaForm*>(w))
@@ -183,23 +215,55 @@
         // the hidden standard buttons sit outside the window on purpose
         if (qobject_cast<QPushButton*>(w) && !form->rect().intersects(w->geometry()))
             continue;
-        // Subtracting the usable area from the control's rectangle leaves nothing only when every
-        // pixel of the control lies inside it; the message names the window, the control's class
-        // and its geometry.
-        QVERIFY2((QRegion(w->geometry()) - visible).isEmpty(),
-                 qPrintable(QStringLiteral("%1 %2 at %3,%4 %5x%6 leaves the shape")
+        const bool isButton = qobject_cast<TDsFancyButton*>(w) != nullptr;
+        // A label with nothing to show yet may have no area, but then it was not checked either.
+        if (!isButton && w->size().isEmpty())
+            continue;
+        // The message names the window, the control's class, its geometry and the fault.
+        const QString fault = placeFault(*w, visible);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1 %2 at %3,%4 %5x%6 %7")
                                 .arg(window, QString::fromLatin1(w->metaObject()->className()))
                                 .arg(w->x())
                                 .arg(w->y())
                                 .arg(w->width())
-                                .arg(w->height())));
-        // Fancy buttons must also stay within their width limit.
-        if (auto* b = qobject_cast<TDsFancyButton*>(w))
-            QVERIFY(b->width() <= TDsFancyButton::MaxExtent);
+                                .arg(w->height())
+                                .arg(fault)));
+        if (isButton)
+            ++buttons;
         ++checked;
     }
     // A window whose children were all skipped would otherwise pass without checking anything.
     QVERIFY(checked > 0);
+    // One good label must not hide that the window has lost its buttons.
+    QVERIFY(buttons >= leastButtons);
+}
+
+// The real windows only show that good places pass; here one button is put into bad ones. The mask
+// reaches past the 300x200 window, whose usable area is 4..295 across and 4..195 down.
+void TstSkins::misplacedButtonsAreFound()
+{
+    QWidget window;
+    window.resize(300, 200);
+    window.setMask(QRegion(0, 0, 400, 300));
+    const QRegion visible = usableArea(window);
+    QCOMPARE(visible, QRegion(4, 4, 292, 192));
+
+    TDsFancyButton button(&window);
+    const auto faultAt = [&](const QRect& geometry) {
+        button.setGeometry(geometry);
+        return placeFault(button, visible);
+    };
+    QCOMPARE(faultAt(QRect(4, 4, 97, 25)), QString());
+    QCOMPARE(faultAt(QRect(3, 4, 97, 25)), QStringLiteral("leaves the shape"));
+    // inside the mask, but past the right border of the window
+    QCOMPARE(faultAt(QRect(290, 10, 97, 25)), QStringLiteral("leaves the shape"));
+    QCOMPARE(faultAt(QRect(-500, -500, 0, 0)), QStringLiteral("has no area"));
+    // both sides may reach the limit, neither may pass it
+    const int limit = TDsFancyButton::MaxExtent;
+    QCOMPARE(faultAt(QRect(10, 10, limit, limit)), QString());
+    QCOMPARE(faultAt(QRect(10, 10, limit + 1, 25)), QStringLiteral("is larger than a button may be"));
+    QCOMPARE(faultAt(QRect(10, 10, 25, limit + 1)), QStringLiteral("is larger than a button may be"));
 }
 
 QTEST_MAIN(TstSkins)
